The log tree work tests spell out the same window operations again and again. The object names of the two view actions are repeated across the tests, and one case types a criterion and clicks search by hand, although the fixture's search helper ends with the same two operations. The third test also lists its three enabled checks twice and computes the same leaf index twice. Please state each of these operations once, so that a renamed control or a changed gesture needs fixing in one spot. The clicks, their order and the checks must stay as they are, and a failed enabled check must still tell which phase it belongs to.

The tests in this fixture drive the log browser through its real controls, found by object name. That is sound, but the gestures are written out wherever they are needed. `action("ViewByDatedxBarLargeButton")->trigger()` stands in four places: the step list, the restore before the replay, the "switching back" case and the start of the case loop. The recipient counterpart is triggered in three. These names are long and differ only in the middle, so a reader has to look closely to see which view a line selects.

The search gesture has the same problem in a less obvious form. `searchMessagesFor` finishes by setting `criterionEdit1` and clicking `searchButton`, and the case "a second search cancels the first" repeats exactly those two calls in its `meanwhile` lambda with "dear bob". If the search were ever started differently, the helper would be corrected and this case could easily be forgotten.

The tempting fix is to let that case call `searchMessagesFor("dear bob")`. I don't want that. The helper also selects the Message topic and emits `activated`, and here this would happen while the first search is still running. Whatever the form does in response to a topic change would then become part of the case, and the cancellation might no longer come from the second search click alone. So I split the helper instead: `clickSearchFor` holds the last two operations, `searchMessagesFor` ends by calling it, and the case calls it directly. The case still performs a text change followed by a click, and nothing else.

With "dear bob" as input, the present lambda sets the edit to that text through `QStringLiteral` and clicks. The new one sets it through `QString::fromLatin1`, which gives an equal string for these ASCII characters, and clicks. The expected tree remains 14/03/2026 and 15/03/2026 with bob@x under each date, and the expected caption remains the path of the first log.

For the views I add `viewByDate` and `viewByRecipient`, each of which only triggers its action. They must not call `settle`, although the case loop does so right after switching to the date view. The step that switches to the recipient view is checked with `treeWorkRunning` false when all work is done at once, and the "switching back" case needs its first switch still running when the second one arrives. Waiting therefore has to stay a visible decision of the caller. For "switching back cancels a switch", the sequence is still a recipient trigger followed by a date trigger, with `byDateAll` expected.

The third test checks `searchButton`, `sortByRecipientdxBarButton` and `ViewByRecipientdxBarLargeButton` as disabled while the log opens, then checks the same three as enabled after `settle`. The two lists have to name the same controls for the test to mean anything, yet nothing ties them together: a control added to one could be missing from the other. One function that takes the expected state, `expectLogControlsEnabled`, makes them a single list.

That move has a cost for diagnostics. Today a failed check reports its own line in the test, so the line alone tells whether the log was still opening. Inside a shared function the line tells only which control is wrong. I therefore put a `SCOPED_TRACE` in the function that says "while the log opens" or "once the log is open". The checks become `EXPECT_EQ` against the argument. If `searchButton` is enabled during the opening, the present `EXPECT_FALSE` fails, and so does the new comparison of true with false. After `settle`, an enabled button passes in both forms. They remain non-fatal, so one wrong control does not hide the other two.

The focus gesture in the same test is also written twice: `setCurrentIndex` with the index of row 0 under top row 0. I move it to `focusFirstLeaf`, which asks `treeModel` for the index each time it is called. This matters because the second focus happens after the search has ended, when the tree may have been rebuilt. An index kept from the first call could be stale, so the function must compute a new one, as the present code does. The expectations on `focusedNode` stay in the test, since they differ between the two moments.

I leave the expected tree strings as literals. They also repeat dates and addresses, and a function could assemble them from top rows and leaves, but a failing comparison is easier to read when the expected text stands beside the case. Building it in code would also put logic into the expectation. The `sortByRecipientdxBarButton` trigger before the replay stays explicit too, because its `isChecked` condition belongs to that spot.

No new test is needed, because the existing ones pin down what could go wrong here. The case loop asserts that work is running before `meanwhile` and expects exactly one more cancellation afterwards, so an extra event in the second search or a hidden wait in a view switch would probably show up there. The replay against the trees built at once covers both view functions.

@@ -104,8 +104,31 @@
         // QComboBox emits activated only on user interaction, not on setCurrentIndex, so it is
         // emitted here for the form to take up the Message topic.
         emit topic->activated(topic->currentIndex());
+        clickSearchFor(text);
+    }
+
+    // Searches with the panel and its topic as they stand.
+    void clickSearchFor(const char* text) {
         control<QLineEdit>("criterionEdit1")->setText(QString::fromLatin1(text));
         control<QPushButton>("searchButton")->click();
+    }
+
+    // These only click: whether to wait for the work is the caller's choice.
+    void viewByDate() { action("ViewByDatedxBarLargeButton")->trigger(); }
+    void viewByRecipient() { action("ViewByRecipientdxBarLargeButton")->trigger(); }
+
+    // Focuses the first leaf under the first top row of the tree as it is now.
+    void focusFirstLeaf() {
+        auto* model = browser->treeModel();
+        control<QTreeView>("VST")->setCurrentIndex(model->index(0, 0, model->index(0, 0)));
+    }
+
+    // Checks the controls that need an open log: search, sort and the recipient view.
+    void expectLogControlsEnabled(bool enabled) {
+        SCOPED_TRACE(enabled ? "once the log is open" : "while the log opens");
+        EXPECT_EQ(control<QPushButton>("searchButton")->isEnabled(), enabled);
+        EXPECT_EQ(action("sortByRecipientdxBarButton")->isEnabled(), enabled);
+        EXPECT_EQ(action("ViewByRecipientdxBarLargeButton")->isEnabled(), enabled);
     }
 
     TlogTreeForm* browser = nullptr;
@@ -121,9 +144,9 @@
     };
     const std::vector<Step> steps = {
         {"open", [&] { browser->openLog(first); }},
-        {"view by recipient", [&] { action("ViewByRecipientdxBarLargeButton")->trigger(); }},
+        {"view by recipient", [&] { viewByRecipient(); }},
         {"search by recipient", [&] { searchMessagesFor("day 15"); }},
-        {"view by date", [&] { action("ViewByDatedxBarLargeButton")->trigger(); }},
+        {"view by date", [&] { viewByDate(); }},
         {"sort by recipient", [&] { action("sortByRecipientdxBarButton")->trigger(); }},
         {"search by date", [&] { searchMessagesFor("dear bob"); }},
         {"another log", [&] { browser->openLog(second); }},
@@ -145,7 +168,7 @@
     // Sort is checkable, so it is triggered only when on. With the by-date view restored, the
     // replay starts from by-date, unsorted.
     if (action("sortByRecipientdxBarButton")->isChecked()) action("sortByRecipientdxBarButton")->trigger();
-    action("ViewByDatedxBarLargeButton")->trigger();
+    viewByDate();
     browser->setBackgroundLines(0);
     for (std::size_t i = 0; i < steps.size(); ++i) {
         SCOPED_TRACE(steps[i].name);
@@ -174,16 +197,12 @@
     const std::string byDateAll = "14/03/2026\n  ann@x\n  bob@x\n  cy@x\n15/03/2026\n  ann@x\n  bob@x\n  cy@x\n";
     const Case cases[] = {
         {"a second search cancels the first", [&] { searchMessagesFor("dear ann"); },
-         [&] {
-             control<QLineEdit>("criterionEdit1")->setText(QStringLiteral("dear bob"));
-             control<QPushButton>("searchButton")->click();
-         },
+         [&] { clickSearchFor("dear bob"); },
          "14/03/2026\n  bob@x\n15/03/2026\n  bob@x\n", toQ(first)},
         {"a view switch cancels a search", [&] { searchMessagesFor("dear ann"); },
-         [&] { action("ViewByRecipientdxBarLargeButton")->trigger(); },
+         [&] { viewByRecipient(); },
          "ann@x\n  Hello\n  Hello\nbob@x\n  Hello\n  Hello\ncy@x\n  Hello\n  Hello\n", toQ(first)},
-        {"switching back cancels a switch", [&] { action("ViewByRecipientdxBarLargeButton")->trigger(); },
-         [&] { action("ViewByDatedxBarLargeButton")->trigger(); }, byDateAll, toQ(first)},
+        {"switching back cancels a switch", [&] { viewByRecipient(); }, [&] { viewByDate(); }, byDateAll, toQ(first)},
         {"closing the search panel cancels a search", [&] { searchMessagesFor("dear ann"); },
          [&] { QTest::mouseClick(control<QWidget>("searchBarNixPanel"), Qt::LeftButton); }, byDateAll, toQ(first)},
         {"another log cancels an opening", [&] { browser->openLog(first); }, [&] { browser->openLog(second); },
@@ -199,7 +218,7 @@
         browser->show();
         browser->openLog(first);
         settle();
-        action("ViewByDatedxBarLargeButton")->trigger();
+        viewByDate();
         settle();
         ASSERT_EQ(shown(), byDateAll);
         const int cancelledBefore = browser->cancelledWorkCount();
@@ -222,28 +241,21 @@
     ASSERT_TRUE(browser->treeWorkRunning());
     // While a log opens, search, sort and the recipient view are disabled; settling the work
     // re-enables them.
-    EXPECT_FALSE(control<QPushButton>("searchButton")->isEnabled());
-    EXPECT_FALSE(action("sortByRecipientdxBarButton")->isEnabled());
-    EXPECT_FALSE(action("ViewByRecipientdxBarLargeButton")->isEnabled());
+    expectLogControlsEnabled(false);
     settle();
-    EXPECT_TRUE(control<QPushButton>("searchButton")->isEnabled());
-    EXPECT_TRUE(action("sortByRecipientdxBarButton")->isEnabled());
-    EXPECT_TRUE(action("ViewByRecipientdxBarLargeButton")->isEnabled());
+    expectLogControlsEnabled(true);
 
     // A row focused while a search runs shows nothing of the log; focused after it, its message.
     searchMessagesFor("dear");
     ASSERT_TRUE(browser->treeWorkRunning());
-    auto* view = control<QTreeView>("VST");
-    auto* model = browser->treeModel();
-    // Focuses the first leaf under the first top row.
-    view->setCurrentIndex(model->index(0, 0, model->index(0, 0)));
+    focusFirstLeaf();
     // While the search runs, focusing a row yields no focused node, so the preview reads nothing
     // from the log.
     EXPECT_FALSE(browser->focusedNode().has_value());
     settle();
     // Focuses the same position again after the work, so the check is made against the finished
     // tree.
-    view->setCurrentIndex(model->index(0, 0, model->index(0, 0)));
+    focusFirstLeaf();
     EXPECT_TRUE(browser->focusedNode().has_value());
 }
 
